The bash completion that `kvsetup completions` prints does not know which options need a value. Right after such an option it offers commands and options, although a value is due. If a value happens to equal a command's name, the script takes it for that command and then completes for the wrong one.

For the options that the script offers, in their long and short spellings, a due value should be completed with file names. The value should not count as a command, whether it follows a space or `=`. Otherwise the script misleads people who rely on it.

The generated `_kvsetup` function walks `COMP_WORDS` up to the cursor and builds `path`, the command that the user is in. Words matching `-*` are skipped, and any other word extends `path` if `_kvsetup_words` lists it for the present path. The comment in `Completions` concludes that option values are therefore not taken for commands. That holds only while the value differs from every command name. The walk has no notion of a value at all, because an option and the word behind it are judged independently.

Take `kvsetup --machine install ` with the cursor on an empty fourth word, and assume that `install` is a command and `--machine` needs a value. The loop skips `--machine`, finds `install` in the top-level words and sets `path` to `install`. The user is then offered what may follow `install`, although no command has been given yet. With the new script, `--machine` sets `value`, the next word clears it again without touching `path`, and the top-level words are offered.

The second symptom appears at the cursor itself. For `kvsetup --machine ` the present script passes the top-level words to `compgen -W` with an empty prefix, so it proposes commands and options where neither belongs. In the new script `value` is still set when the loop ends, so `words` stays empty. The first `compgen` then yields nothing, and the existing fallback to `compgen -f` supplies file names. That is not ideal for a number or a machine name, but it suits paths and it reuses a path the script already has. One consequence is that typing `--` directly behind such an option no longer proposes options, which is right because a value is still due there.

The knowledge has to come from the `CLI::App` tree, since a hand-written list of option names in the script would go stale with the next option. `ValuedOf` therefore collects the names from the command and from the top app. I test `get_items_expected_min() > 0` rather than the maximum: an option whose value is optional may well be followed by a command, and swallowing that word would break a case that works now. Flags expect no items, so they stay out as well. Both short and long names go in, because the user may type either. Purely positional arguments have no such names and add nothing. `OptionsOf` probably leaves out hidden options, so they stay unknown to the script, which fits their being hidden.

I considered a second generated function with its own case table, but every command path would then be written twice. Instead each branch that `PrintCases` writes sets `valued` beside `words`, and `_kvsetup_words` prints `valued` when its second argument says so. A call with the path alone still prints the same words as before.

The equals sign needs care, because bash by default splits `--machine=install` into three elements of `COMP_WORDS`, with `=` as the middle one. A `=` therefore sets `value` in the loop, and it is exempt from being consumed as a value itself. This also covers a value of the form `key=install`: `key` is consumed, `=` sets `value` again, and `install` is consumed too. If the cursor is directly behind the sign, the current word is `=` itself, so the script empties `word` before it asks for file names. Where the shell hands over `--machine=install` as one word, it simply matches `-*` and is in no list, so it is skipped as it is today.

The comment in `Completions` has to change along with this, since its claim about option values rests on the wrong reason. I also want it to mention the `=` rule, because that branch looks odd without the explanation.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_kvsetup` and inspect `COMPREPLY`. It should pin down the value that equals a command name, the cursor directly behind an option that needs a value, and the same two cases with `=` as a separate word. A flag followed by a command belongs there too, because that command must still extend `path`. Finally, a short name should behave like its long counterpart.

@@ -101,37 +101,63 @@
     return words;
 }
 
+// "-m --machine --wait": the options behind which a value must follow.
+std::string ValuedOf(const CLI::App& app, const CLI::App& top) {
+    // An option whose value may be left out is not among them: the word behind it can be a command.
+    std::string names;
+    for (const CLI::App* owner : {&app, &top}) {
+        for (const CLI::Option* option : OptionsOf(*owner)) {
+            if (option->get_items_expected_min() <= 0) continue;
+            for (const std::string& name : option->get_snames()) names += "-" + name + ' ';
+            for (const std::string& name : option->get_lnames()) names += "--" + name + ' ';
+        }
+        if (&app == &top) break;
+    }
+    if (!names.empty()) names.pop_back();
+    return names;
+}
+
 void PrintCases(const CLI::App& app, const CLI::App& top, const std::string& path) {
     // Writes one case branch per command path; the top level is the empty path.
-    std::cout << "        '" << path << "') words='" << WordsOf(app, top) << "' ;;\n";
+    std::cout << "        '" << path << "') words='" << WordsOf(app, top) << "' valued='"
+              << ValuedOf(app, top) << "' ;;\n";
     for (const CLI::App* command : CommandsOf(app))
         PrintCases(*command, top, path.empty() ? command->get_name() : path + ' ' + command->get_name());
 }
 
 // Bash's own; zsh takes it with bashcompinit.
 int Completions(const CLI::App& app) {
-    // The script walks the words before the cursor and skips options. It extends the path only by
-    // a word that is a command of the present path, so option values are not taken for commands.
-    // With no match it falls back to file names.
+    // The script walks the words before the cursor. It skips options, and with an option that needs
+    // a value the word behind it, so that a value is not taken for a command. Any other word extends
+    // the path if it is a command of the present path. Bash makes the = of --option=value a word of
+    // its own, so a value is also due behind a =.
+    // With no match, or where a value is due, it gives file names.
     std::cout << "# Completions of kvsetup for bash, and for zsh behind `autoload bashcompinit; bashcompinit`.\n"
                  "_kvsetup() {\n"
-                 "    local word=${COMP_WORDS[COMP_CWORD]} path='' words='' i\n"
+                 "    local word=${COMP_WORDS[COMP_CWORD]} path='' words='' value='' i\n"
                  "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                 "        if [ -n \"$value\" ] && [ \"${COMP_WORDS[i]}\" != '=' ]; then value=''; continue; fi\n"
                  "        case ${COMP_WORDS[i]} in\n"
-                 "        -*) ;;\n"
+                 "        '=') value=1 ;;\n"
+                 "        -*) case \" $(_kvsetup_words \"$path\" valued) \" in *\" ${COMP_WORDS[i]} \"*) "
+                 "value=1 ;; esac ;;\n"
                  "        *) case \" $(_kvsetup_words \"$path\") \" in *\" ${COMP_WORDS[i]} \"*) "
                  "path=\"${path:+$path }${COMP_WORDS[i]}\" ;; esac ;;\n"
                  "        esac\n"
                  "    done\n"
-                 "    words=$(_kvsetup_words \"$path\")\n"
+                 "    [ \"$word\" != '=' ] || { word=''; value=1; }\n"
+                 "    [ -n \"$value\" ] || words=$(_kvsetup_words \"$path\")\n"
                  "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
                  "    [ ${#COMPREPLY[@]} -ne 0 ] || COMPREPLY=($(compgen -f -- \"$word\"))\n"
                  "}\n"
                  "_kvsetup_words() {\n"
-                 "    local words=''\n"
+                 "    local words='' valued=''\n"
                  "    case $1 in\n";
     PrintCases(app, app, "");
-    std::cout << "    esac\n    echo \"$words\"\n}\ncomplete -o filenames -F _kvsetup kvsetup\n" << std::flush;
+    std::cout << "    esac\n"
+                 "    if [ \"${2-}\" = valued ]; then words=$valued; fi\n"
+                 "    echo \"$words\"\n}\ncomplete -o filenames -F _kvsetup kvsetup\n"
+              << std::flush;
     return std::cout ? kDone : kFailed;
 }
 
